The loopback server used by the screen benchmark sends a 200 with the full body whatever method the request uses. A client that sends POST by mistake looks healthy, and a HEAD request gets body bytes that HTTP forbids. GET should keep its present answer, HEAD should get the same headers without the body, and any other method should get a 405 that names the allowed methods. The fixed delay still applies to each answer.

The timer slot builds its response from the value of `body()` alone. It writes a 200 status line, the XML content type, a `Content-Length` taken from `reply.size()`, `Connection: close` and then the body. The request head sits in `head`, but the slot captures only `this` and `socket`, so the method cannot influence the answer. The class describes itself as a server that answers every GET with one body, standing in for a postal-code service, and a stand-in that also accepts POST or DELETE hides mistakes in the client it is meant to exercise.

Suppose the body is `<cep/>`, which is six bytes. Today `POST /x HTTP/1.1` gets a 200 with `Content-Length: 6` and those six bytes, exactly as a GET does. `HEAD /x HTTP/1.1` gets the same six bytes after the blank line, although a HEAD response must end at that blank line. With the change, the POST gets a 405 with `Allow: GET, HEAD` and `Content-Length: 0`. The HEAD gets the 200 headers, still with `Content-Length: 6`, and nothing after them. A GET gets the same bytes as now.

I put the choice into a file-local function, `responseTo`, which takes the request head and the body and returns the whole response. The slot then only has to write the result. Refusing a wrong method as soon as the head is complete would also be possible, but it would skip the delay. A distant service takes its round trip for a refusal too, so I keep a single path through the timer. The increment of `requests_` comes before the timer and does not depend on the method, so a refused request still counts as one. The body is still read when the timer fires, so a `setBody` during the delay keeps its effect.

The method check compares the start of the head with `GET ` and `HEAD `, including the trailing space. That space keeps a made-up method such as `GETX` from passing as GET. The comparison is case-sensitive, as HTTP methods are, so `get` receives a 405. The slot must now capture `head` as well. It is a shared pointer, so the buffer stays alive until the timer fires, even if the slot that filled it is gone by then. The opening comment says that the server writes the current body after the delay, which no longer holds for every method, so it has to describe the three answers.

The benchmark sets the body, passes `baseUrl()` on through `CADCONS_CEP_URL` and subtracts the server's own time from its measurements. Its client probably sends only GET, which still has to be checked, and in that case its figures are unaffected. A test should pin the full GET response, a HEAD response that ends at the blank line while keeping the body's length in `Content-Length`, and a POST that yields a 405 with the `Allow` header no earlier than the configured delay.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server on a dedicated QThread. The constructor creates the QTcpServer on
  * that thread through context_ and blocks until it listens on a free port. The destructor deletes
  * the server there and moves context_ back before stopping the thread. Each connection reads one
- * request head up to the blank line, stamps its time, and after the fixed delay writes the current
- * body and closes. Body and timestamps share one mutex, because other threads read them while the
- * server thread writes them.
+ * request head up to the blank line, stamps its time, and after the fixed delay answers it: GET with
+ * the current body, HEAD with the headers alone, any other method with a 405. Then it closes. Body
+ * and timestamps share one mutex, because other threads read them while the server thread writes
+ * them.
  */
 #include "screen_loopback_server.h"
 
@@ -16,6 +17,26 @@
 #include <stdexcept>
 
 namespace cadcons::bench {
+
+namespace {
+
+// The whole response to one request head. The space after the method keeps a longer word that
+// starts the same way from matching.
+QByteArray responseTo(const QByteArray& head, const QByteArray& body) {
+    const bool headersOnly = head.startsWith("HEAD ");
+    if (!headersOnly && !head.startsWith("GET "))
+        return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n";
+    // HEAD reports the length that a GET would get, though no body follows.
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    if (!headersOnly)
+        response += body;
+    return response;
+}
+
+} // namespace
 
 ScreenLoopbackServer::ScreenLoopbackServer(std::chrono::milliseconds delay)
     : delay_(delay) {
@@ -112,15 +133,10 @@
             }
             ++requests_;
             // The delay counts from the whole request; a precise timer, as a coarse one may be 5% late.
-            QTimer::singleShot(delay_, Qt::PreciseTimer, socket, [this, socket] {
+            QTimer::singleShot(delay_, Qt::PreciseTimer, socket, [this, socket, head] {
                 // The body is read at reply time, so a setBody between request and reply changes
                 // the answer.
-                const QByteArray reply = body();
-                QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n";
-                response += "Content-Length: " + QByteArray::number(reply.size()) + "\r\n";
-                response += "Connection: close\r\n\r\n";
-                response += reply;
-                socket->write(response);
+                socket->write(responseTo(*head, body()));
                 socket->flush();
                 {
                     const std::lock_guard lock(mutex_);
